DownstreamFirst should honour its ordering promise when two listed filters are connected through a filter that is not in the list. Today the walk stops at such an unlisted filter. A source listed before the renderer that it feeds through that filter therefore stays ahead of the renderer, although IsDownstreamOf reports the renderer as downstream. Callers rely on this order to handle renderers before the filters that feed them. The unlisted filter should count for the ordering but must not appear in the result. Lists whose filters are connected directly should come back in the order they get today.

DownstreamFirst maps each listed filter's identity to its entry in by_identity and then walks depth first along output pins, appending a filter after everything downstream of it. The visit lambda returns at once when by_identity has no entry for the identity it receives. A neighbour outside the list is therefore a dead end, and whatever lies beyond it has no influence on the order.

Take a source S, an unlisted filter T and a renderer R connected as S to T to R, with the list [S, R]. At present visit(S) asks for the neighbours and gets T, visit(T) returns immediately, and S is appended. R follows when its own turn comes, so the result is [S, R], with the source ahead of the renderer it feeds. If the walk passes through T, visit(S) reaches T, T reaches R, R is appended, T is not, and S comes last. The result is [R, S]. The list [R, S] already gives [R, S], so today the answer depends on the order of the input.

The function is meant to place every filter before the filters upstream of it, and being upstream does not stop being true because an intermediate filter is missing from the list. IsDownstreamOf already takes this view: it follows every connected owner and consults no list, so it returns true for R from S. The graph manager uses both functions, and they should agree on what downstream means. It passes DownstreamFirst a snapshot of its own filters, so the difference probably appears only when a filter is connected to one that the graph does not hold.

The obstacle is the type that DownstreamNeighbours returns. It yields bare IUnknown pointers, and the owner references are dropped before the function returns. That is safe for lookup keys, but walking through an unlisted filter means calling EnumPins on it, and nothing in by_identity holds a reference to it. I could keep the keys and look the filter up again through the pins, but that would repeat the same work. Returning a FilterList of owned references is simpler, and the caller can still compute the identity with Identity.

The visited record needs the same care. An identity is only meaningful while its object is alive, and an unlisted filter could be released by another thread during the walk. Its address might then be reused by a different filter, which would be skipped as already visited. I therefore make visited a map from the identity to a ComRef, so that each filter reached stays alive until the function returns. The cost is one extra reference per visited filter for the duration of the call.

The remaining behaviour follows from where the membership test sits. Marking still happens before the recursion, so loops end, including loops that run through unlisted filters, and a filter reached by two paths keeps one place. The lookup in by_identity moves to the append step, where it decides whether the filter belongs in the result. What is appended is still the caller's own entry, not the reference obtained from a pin, so the interface pointers in the result are the same as before. For a listed chain of source, decoder and renderer, the result remains renderer, decoder, source.

Once DownstreamNeighbours returns references, the inner loop of IsDownstreamOf does exactly the same step by hand: take the output pins, find the peer, find its owner and push it. I let it use the helper, so that both walks share one definition of a downstream step. The owners are pushed onto pending in the same pin order, and its seen set works as it does now, so its answers do not change.

A test should build S to T to R, pass [S, R] and expect [R, S], with T absent from the result. A second case should connect T back to S and check that the call returns with S and R once each. The directly connected chain should be pinned in several input orders, and two unconnected filters should keep their relative order.

@@ -63,9 +63,11 @@
 
 namespace {
 
-// The filters connected to |filter|'s output pins.
-std::vector<IUnknown*> DownstreamNeighbours(IBaseFilter* filter) {
-  std::vector<IUnknown*> neighbours;
+// The filters connected to |filter|'s output pins, one entry per connection, in pin order. They
+// are returned as references because the walks go on to enumerate the pins of filters that nobody
+// else may be holding.
+FilterList DownstreamNeighbours(IBaseFilter* filter) {
+  FilterList neighbours;
   for (const ComRef<IPin>& pin : FilterPins(filter)) {
     if (PinDirection(pin.get()) != PINDIR_OUTPUT)
       continue;
@@ -74,10 +76,8 @@
       continue;
     ComRef<IBaseFilter> owner = PinOwner(peer.get());
     if (owner)
-      neighbours.push_back(Identity(owner.get()));
+      neighbours.push_back(owner);
   }
-  // The owner references are gone by now. These pointers are bare keys that DownstreamFirst looks
-  // up and does not dereference.
   return neighbours;
 }
 
@@ -85,31 +85,31 @@
 
 FilterList DownstreamFirst(const FilterList& filters) {
   std::map<IUnknown*, const ComRef<IBaseFilter>*> by_identity;
-  std::vector<IUnknown*> identities;
-  for (const ComRef<IBaseFilter>& filter : filters) {
-    IUnknown* identity = Identity(filter.get());
-    identities.push_back(identity);
-    by_identity[identity] = &filter;
-  }
+  for (const ComRef<IBaseFilter>& filter : filters)
+    by_identity[Identity(filter.get())] = &filter;
   FilterList ordered;
-  std::set<IUnknown*> visited;
+  // The references keep filters outside |filters| alive during the walk, so that no identity
+  // recorded here can come to stand for another object.
+  std::map<IUnknown*, ComRef<IBaseFilter>> visited;
   // Depth first along downstream connections, each filter placed after
   // everything downstream of it.
-  std::function<void(IUnknown*)> visit = [&](IUnknown* identity) {
+  std::function<void(IBaseFilter*)> visit = [&](IBaseFilter* filter) {
+    IUnknown* identity = Identity(filter);
+    // Marking before the recursion ends loops and gives a filter reached by two paths, or listed
+    // twice, one place.
+    if (!visited.emplace(identity, ComRef<IBaseFilter>(filter)).second)
+      return;
+    for (const ComRef<IBaseFilter>& next : DownstreamNeighbours(filter))
+      visit(next.get());
+    // For source, decoder, renderer in a chain, the renderer is appended first, then the decoder,
+    // then the source, whichever is visited first. A filter outside |filters| is left out, but the
+    // walk has passed through it, so it still orders the listed filters on either side of it.
     auto it = by_identity.find(identity);
-    // Marking before the recursion ends loops and gives a filter reached by two paths, or listed
-    // twice, one place. Neighbours outside |filters| are skipped, and the walk does not continue
-    // through them.
-    if (it == by_identity.end() || !visited.insert(identity).second)
-      return;
-    for (IUnknown* next : DownstreamNeighbours(it->second->get()))
-      visit(next);
-    // For source, decoder, renderer in a chain, the renderer is appended first, then the decoder,
-    // then the source, whichever is visited first.
-    ordered.push_back(*it->second);
+    if (it != by_identity.end())
+      ordered.push_back(*it->second);
   };
-  for (IUnknown* identity : identities)
-    visit(identity);
+  for (const ComRef<IBaseFilter>& filter : filters)
+    visit(filter.get());
   return ordered;
 }
 
@@ -126,15 +126,8 @@
     // Keeps a loop of connections, or branches that join again, from being walked repeatedly.
     if (!seen.insert(identity).second)
       continue;
-    for (const ComRef<IPin>& pin : FilterPins(filter.get())) {
-      if (PinDirection(pin.get()) != PINDIR_OUTPUT)
-        continue;
-      ComRef<IPin> peer = ConnectedPeer(pin.get());
-      ComRef<IBaseFilter> owner =
-          peer ? PinOwner(peer.get()) : ComRef<IBaseFilter>();
-      if (owner)
-        pending.push_back(owner);
-    }
+    for (const ComRef<IBaseFilter>& next : DownstreamNeighbours(filter.get()))
+      pending.push_back(next);
   }
   return false;
 }
